The window tests hardly check what Cancel does in a save dialog. The only cancelled save is the workbook copy, and that test rejects the dialog without choosing the file it then looks for, so a program that ignored Cancel could still pass. For the partner list's PDF export, on each route, and for the consent's PDF, cancelling is not tested at all.

Please cover cancelled saves in both windows. A chosen name must not be written, no viewer may open, and the preview must stay. In the partner list, an earlier file of that name must also stay untouched.

The workbook test already has a step for Cancel, but it proves less than it appears to. It builds the path of kopija.xlsx, opens the save dialog through tbxls, rejects the dialog at once and then expects that kopija.xlsx does not exist. Nothing ever tells the dialog about kopija.xlsx before the rejection. The check therefore looks for a file that the program had no reason to write.

Suppose the program ignored the result of the dialog and copied the work file anyway. It would copy to whatever name the dialog held at that moment, which is probably the proposed name and not kopija.xlsx. Under the present lines, QFile::exists(chosen) gives false in that case and the test passes in spite of the fault. If kopija.xlsx is selected before the rejection, the same faulty program writes exactly that file, QFile::exists(chosen) gives true, and the EXPECT_FALSE fails as it should.

The PDF saves have a wider gap. The route test goes straight from the path of lista0.pdf, lista1.pdf or lista2.pdf to a save that is accepted, and the consent test does the same with privola.pdf. A route that wrote its file after a rejected dialog would go unnoticed. The three values of OptIspisExportPdf stand for separate routes, so Cancel on one of them says little about the other two.

I want one helper for all of these cases, cancelSave, which takes the toolbar, the key of the button, the path and an optional name filter. It selects the filter if one is given, selects the path and then calls reject(). Taking the key as a parameter lets the same function serve tbpdf and tbxls, and the filter lets it reach the RTF entry behind tbpdf. Selecting the path before rejecting is what makes every later check on that path meaningful.

The alternative is a flag on savePdfFromToolbar that makes it cancel instead of accept. I decide against it, because that function is tied to the PDF button and returns the name the dialog proposed, and neither fits a cancelled workbook copy. Its callers would also have to read an extra argument to know whether a file is expected afterwards. A separate function with its own name makes the calls in the tests say what they do, and the accepted saves keep the helper they have.

The helper also watches the PDF viewer. It clears g_viewed, installs recordViewer while the button is triggered, removes it again and then expects the list to be empty. This belongs in the helper because no cancelled save may open a viewer, whichever button started it. It also means that a faulty program would add a path to a list in the test, and no real viewer would start on the machine that runs it.

A window other than a file dialog needs some care. The driver's action receives whatever modal widget appears, and a message window would make the cast return null. The helper then records a failure and closes the window, so trigger() can return. If no window appears at all, ModalDriver itself fails the test when it goes out of scope, so a button that silently does nothing cannot pass for a successful Cancel. The driver stays in a block of its own, so it is gone before the next dialog opens.

A missing file is only half of what Cancel promises. A user may pick an existing file, think better of it and cancel, and that file must survive. For this I add a test that puts the bytes "an earlier file" at ranije.pdf, ranije.rtf and ranije.xlsx in turn, cancels a save over each one, and reads the bytes back. I prefer this text to a real earlier export, because a second export of the same report could come out with the same bytes and hide the overwrite. With the text in place, a PDF written over ranije.pdf would begin with different bytes and the comparison would fail.

The preview is the other thing to pin down. PrintWindow declares that the closing of a file dialog does not count as a return from another window, so a cancelled save should leave the form off its criteria. I check criteriaShown() after each Cancel. In the workbook test I also check that the work file still exists, since the copy is asked for again straight afterwards and needs it as its source.

Order matters in the tests that also save. In the route test and the consent test, Cancel comes before the accepted save, while the file does not exist yet, so EXPECT_FALSE(QFile::exists(pdf)) is a real statement about the cancelled dialog. With option 1, for example, lista1.pdf must be absent after Cancel and is then written by the save that follows. The route test thereby also shows that a cancelled dialog does not prevent the next one from working, and the consent test shows the same for privola.pdf.

I leave some things unchecked on purpose. I do not assert that the message script stays empty after Cancel, because the headers I know of make no promise about messages there. I also do not search the program folder for other new files, since finished reports probably leave work files of their own in it. The checks stay on the chosen path, the viewer and the preview, and those follow from what a save dialog means and from what the print window declares.

No new include is needed, because QFileDialog, QFile, QAction and QToolBar are already in use in these tests, and the files are read back with readFileBytes from the test support. The check on kopija.xlsx stays where it is and only becomes stricter. The introduction at the top of the file lists what the window tests cover, so it should mention cancelled saves as well.

@@ -3,9 +3,9 @@
  * through their windows. Criteria are validated, turned into a bound SELECT and opened as a
  * recordset; printing fills a report document and returns the rows for the workbook. The window
  * tests add what surrounds this: toolbar states, the workbook file and its copy, saving as PDF or
- * RTF, and the return to the criteria. Modal dialogs are answered by a driver that must be in
- * place before the action is triggered. Saved files are read back with outside programs such as
- * pdftotext, so their content is checked and not just their existence.
+ * RTF, cancelled saves, and the return to the criteria. Modal dialogs are answered by a driver
+ * that must be in place before the action is triggered. Saved files are read back with outside
+ * programs such as pdftotext, so their content is checked and not just their existence.
  */
 #include "partnersfixture.h"
 
@@ -96,6 +96,33 @@
     // next save or test.
     report::setPdfViewerOpener(nullptr);
     return proposed;
+}
+
+// Presses the button `key` of a print window's toolbar, chooses `path` in the save dialog (under
+// the name filter `filter`, if given) and cancels it. No viewer may open after that.
+void cancelSave(QToolBar *bar, const QString &key, const QString &path, const QString &filter = {})
+{
+    g_viewed.clear();
+    report::setPdfViewerOpener(&recordViewer);
+    {
+        // Confined to this block so that the next dialog meets only the driver made for it.
+        const test::ModalDriver cancel([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "another window came instead of the save dialog";
+                w->close();
+                return;
+            }
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+            // Chosen before Cancel, so that a save which ignored Cancel would write this very file.
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        bar->findChild<QAction *>(key)->trigger();
+    }
+    report::setPdfViewerOpener(nullptr);
+    EXPECT_TRUE(g_viewed.isEmpty()) << path.toStdString();
 }
 
 // Leaves the print form, its preview shown, for `other` and comes back to it; gives whether the
@@ -487,13 +514,11 @@
 
     // Cancel copies nothing; a chosen name gets the work file.
     const QString chosen = QDir(services().programFolder()).filePath(u"kopija.xlsx"_s);
-    {
-        // Rejecting the dialog stands for Cancel. The driver is confined to its block so that the
-        // next dialog meets only the driver made for it.
-        const test::ModalDriver cancel([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        tool(form, u"tbxls"_s)->trigger();
-    }
+    cancelSave(form.toolBar(), u"tbxls"_s, chosen);
     EXPECT_FALSE(QFile::exists(chosen));
+    // The work file and the preview outlast Cancel, so the copy can be asked for again.
+    EXPECT_TRUE(QFile::exists(workFile()));
+    EXPECT_FALSE(form.criteriaShown());
     QString proposed;
     {
         const test::ModalDriver save([&](QWidget *w) {
@@ -668,6 +693,35 @@
     EXPECT_TRUE(form.criteriaShown());
 }
 
+TEST_P(PartnerPrintFormTest, a_cancelled_save_leaves_an_earlier_file_of_that_name_as_it_was)
+{
+    listed(u"1"_s, u"Prvi"_s);
+    mp_i_par form;
+    form.show();
+    form.cmdb_uredu_Click();
+    // No save writes such content, so any write over the file would show.
+    const QByteArray earlier = "an earlier file";
+    const struct
+    {
+        QString key;
+        QString name;
+        QString filter;
+    } saves[] = {{u"tbpdf"_s, u"ranije.pdf"_s, QString()},
+                 {u"tbpdf"_s, u"ranije.rtf"_s, u"Rich Text Format (*.rtf)"_s},
+                 {u"tbxls"_s, u"ranije.xlsx"_s, QString()}};
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.name.toStdString());
+        const QString path = QDir(services().programFolder()).filePath(save.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        cancelSave(form.toolBar(), save.key, path, save.filter);
+        EXPECT_EQ(test::readFileBytes(path), earlier);
+        EXPECT_FALSE(form.criteriaShown());
+    }
+}
+
 TEST_P(PartnerPrintFormTest, every_pdf_route_writes_the_list_from_its_button)
 {
     listed(u"1"_s, u"Prvi partner"_s);
@@ -690,6 +744,10 @@
         // satisfy the check.
         const QString pdf =
             QDir(services().programFolder()).filePath(u"lista%1.pdf"_s.arg(route.option));
+        // Cancel comes first, while no file of this name exists yet.
+        cancelSave(form.toolBar(), u"tbpdf"_s, pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(form.criteriaShown());
         // For option 1 an empty name is expected, which is also what comes back when no dialog
         // opened; the file check that follows tells the two apart.
         EXPECT_EQ(savePdfFromToolbar(form.toolBar(), pdf), route.proposed);
@@ -811,6 +869,10 @@
     // "Pohrani" saves through the report's save dialog, whatever the PDF route option says.
     services().services().options.OptIspisExportPdf = 1;
     const QString pdf = QDir(services().programFolder()).filePath(u"privola.pdf"_s);
+    // Cancel writes nothing and keeps the preview, so the save can be asked for again.
+    cancelSave(form.toolBar(), u"tbpdf"_s, pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(form.criteriaShown());
     // The partner list proposes no name with option 1, but here the report code is proposed, which
     // shows that the option is not followed.
     EXPECT_EQ(savePdfFromToolbar(form.toolBar(), pdf), u"IZV300302"_s);
